The place model tests record each NotifyEvent as a bare number, so an expected sequence reads "0:Area", "3:Area", "2:Floorplan". A reader has to look up eNotify to learn what is being checked, and a failing comparison prints the same digits. The order of these events is what the tests are there to protect, so it should be readable where it is checked. We want the recorded events, the expected sequences and the comments beside them to use the eNotify names. The events checked and their order must stay as they are, and the numeric values of the codes must stay checked too.

EventLog turns every NotifyEvent into a string by converting the code with int(code) and joining it to the item's type name or to "null". The expected lists in the tests are therefore written in digits as well. The digit says which event is meant, and nothing in the string explains it. The comments have to make up for that: one of them speaks of an event with code 0, and another writes "Clear (4)" and then simply "5".

The need is easiest to see in the test that removes the current plan. It expects "0:Area", "3:Area", "2:Floorplan", and the comment above explains that the current object changes first, then the area is updated, and the removal comes last. To check that the comment and the list agree, I have to know that Select is 0, Update is 3 and Remove is 2. The numbers are not in chronological order either, so they look like a mistake until the enum is consulted.

A small function that maps an eNotify value to the name of its enumerator solves this at the source. EventLog calls it instead of int(code), and the expected lists then spell out the same names. I keep the log as a QStringList, because the comparisons stay one line each and a mismatch is printed as text. The format also stays the same around the colon: the code on the left, the type name or "null" on the right.

I considered getting the names from Qt's meta-object system instead of writing a switch. eNotify is a plain global enum that is only declared as a metatype, without Q_ENUM or Q_ENUM_NS, so QMetaEnum has no names for it. Changing that means touching a header that the whole program includes, just for the benefit of a test. A switch over six enumerators is cheaper and stays local. It has no default label, so a compiler that warns about unhandled enumerators points to it when a code is added.

Another option is to store pairs of eNotify and QString and compare against lists of such pairs. That makes the expected values typed, but each expectation becomes longer, and the enum would probably still be printed as a number or not at all when a comparison fails. The failure message is half of the reason for the change, so strings are the better choice here.

Two inputs show the difference. When insertFloorPlan announces an Update of the area, the log holds "3:Area" today and will hold "Update:Area". When clear() runs on a model that has a current object, the log holds "0:null", "4:null", "5:null" today and will hold "Select:null", "Clear:null", "Refresh:null". If Refresh ever came before Clear, the failure would name the two events instead of showing a 5 where a 4 is expected.

One thing would get lost if I only swapped digits for names. The present lists also fix the numeric values of the codes they mention, although only in passing: if Remove and Update traded values in the enum, lists written in digits would fail, while lists written in names would not. I do not want to loosen that, so a static_assert beside the name function states all six values, from Select as 0 to Refresh as 5. It covers Insert as well, which none of the expected sequences I am rewriting contains. A change of the numbers then stops the build of this test with a clear message.

A value outside the enum needs an answer too, since the switch does not cover it. The function returns the number as text in that case. An unexpected code therefore still appears in the log and makes the comparison fail, instead of turning into an empty string that is hard to interpret. I also pass both parts to a single arg() call, which is possible now that both are QString, and which fills the two placeholders in one step.

The expectations and the log format have to change together, because a single list left in digits would fail at once. The comments that mention codes by number change with them: the one about the sibling area now says that no Select may appear, and the one about clear() names Clear and Refresh. The description above EventLog has to say that the code is written by its enumerator's name.

No new test case is needed, because the existing sequences already pin the behaviour. Each list keeps its length, its order and its type names, so the tests accept and reject the same event sequences as before. The model itself is not involved: the names exist only in the log, and the signal still carries the eNotify value. What remains to check is that the tests pass with every digit translated to the right name, and the static_assert makes that translation explicit.

@@ -19,14 +19,40 @@
 #include <QtTest>
 
 namespace {
-// What the views see: every NotifyEvent as "code:type name" (or "code:null").
+// The event logs name the codes, so their numbers are checked once, here.
+static_assert(Select == 0 && Insert == 1 && Remove == 2 && Update == 3 && Clear == 4 && Refresh == 5,
+              "the eNotify codes keep their values");
+
+// The enumerator's name, so that an expected sequence and a failed comparison can be read without
+// looking up the numbers. A value outside the enum is shown as its number.
+QString notifyName(eNotify code)
+{
+    switch (code) {
+    case Select:
+        return "Select";
+    case Insert:
+        return "Insert";
+    case Remove:
+        return "Remove";
+    case Update:
+        return "Update";
+    case Clear:
+        return "Clear";
+    case Refresh:
+        return "Refresh";
+    }
+    return QString::number(int(code));
+}
+
+// What the views see: every NotifyEvent as "code:type name" (or "code:null"), with the code
+// written as its eNotify name, for example "Update:Area".
 class EventLog
 {
 public:
     explicit EventLog(PlaceModel *model)
     {
         m_connection = QObject::connect(model, &PlaceModel::NotifyEvent, [this](eNotify code, IProperties *item) {
-            seen << QString("%1:%2").arg(int(code)).arg(item ? item->getTypeName() : QString("null"));
+            seen << QString("%1:%2").arg(notifyName(code), item ? item->getTypeName() : QString("null"));
         });
     }
     // The lambda captures this and the connection has no receiver object to end it. A log is
@@ -159,7 +185,7 @@
         QCOMPARE(area->getCurFloorPlan(), plan);
         QVERIFY(plan->isInserted());
         // The views are told about an update of the area, not about a new plan.
-        QCOMPARE(notify.seen, QStringList{"3:Area"});
+        QCOMPARE(notify.seen, QStringList{"Update:Area"});
         QCOMPARE(changed.at(0).at(0).toString(), QString("Area"));
 
         auto *same = new FloorPlan();
@@ -211,7 +237,7 @@
         QCOMPARE(model.getCurrentObject(), area);
         // The current object changes first, then the area is updated, and the removal comes last,
         // so that no view still shows the plan when it is told of its removal.
-        QCOMPARE(notify.seen, (QStringList{"0:Area", "3:Area", "2:Floorplan"}));
+        QCOMPARE(notify.seen, (QStringList{"Select:Area", "Update:Area", "Remove:Floorplan"}));
         QVERIFY(!area->getFloorPlans().contains(plan));
         // removeFloorPlan only detaches the plan, after which it belongs to the caller.
         delete plan;
@@ -236,7 +262,7 @@
 
         model.removeLocation(site);
         // The current object is cleared before the site is announced as removed.
-        QCOMPARE(notify.seen, (QStringList{"0:null", "2:Site"}));
+        QCOMPARE(notify.seen, (QStringList{"Select:null", "Remove:Site"}));
         QCOMPARE(model.getCurrentObject(), nullptr);
         QVERIFY(model.getLocations().isEmpty());
         QCOMPARE(site->getSubLocations(), QList<SubLocation *>{area}); // nothing destroyed
@@ -250,11 +276,11 @@
         SubLocation *kept = model.insertSubLocation(site);
         SubLocation *gone = model.insertSubLocation(site);
         // A plan is current here, and the removed area is a sibling of the one that holds it. No
-        // event with code 0 may appear, as the current object stays.
+        // Select may appear, as the current object stays.
         model.setCurrentObject(kept->getFloorPlans().first());
         EventLog notify(&model);
         model.deleteSubLocation(gone);
-        QCOMPARE(notify.seen, QStringList{"2:Area"});
+        QCOMPARE(notify.seen, QStringList{"Remove:Area"});
         QCOMPARE(site->getSubLocations(), QList<SubLocation *>{kept});
         QCOMPARE(model.getCurrentPlace(), kept);
     }
@@ -287,9 +313,9 @@
             placesAtLastAnnouncement = model.getLocations().size();
         });
         model.clear();
-        // The current object is dropped first, then Clear (4) is sent while the sites still exist,
-        // and 5 follows once they are gone.
-        QCOMPARE(notify.seen, (QStringList{"0:null", "4:null", "5:null"}));
+        // The current object is dropped first, then Clear is sent while the sites still exist, and
+        // Refresh follows once they are gone.
+        QCOMPARE(notify.seen, (QStringList{"Select:null", "Clear:null", "Refresh:null"}));
         QCOMPARE(nameSeenAtClear, QString("New site"));
         QCOMPARE(placesAtLastAnnouncement, 0);
         QVERIFY(model.getLocations().isEmpty());
@@ -299,7 +325,7 @@
         model.clear();
         // An empty model still announces both steps. Only the change of the current object is
         // missing, since there was none.
-        QCOMPARE(notify.seen, (QStringList{"4:null", "5:null"}));
+        QCOMPARE(notify.seen, (QStringList{"Clear:null", "Refresh:null"}));
     }
 
     void currentPlaceAndPlan()
@@ -427,7 +453,7 @@
         QCOMPARE(area->getFloorPlans().first()->getSubLocationUID(), QString("A-server"));
         // Only the area announces itself. Reindexing the site above updated its areas without an
         // event.
-        QCOMPARE(notify.seen, QStringList{"3:Area"});
+        QCOMPARE(notify.seen, QStringList{"Update:Area"});
         QVERIFY(model.hasFileChanges());
     }
 
